TEXT entities carry the label's bytes unchanged, so a DXF reader takes some characters as codes. A caret or a pair of percent signs starts a code, a line break splits the value and throws the following group codes out of step, and the degree and plus-minus signs depend on the reader's code page. Labels, both plain and centred, should read in the drawing as the characters they hold, with each line break shown as a single blank. A percent code typed into a label is then shown literally. Labels without such characters must come out as they do today.

Both text methods put the label into the file with `buffer_ += text`, straight after the " 1" group code and straight before the " 50" one. The bytes arrive unchanged, which is right for digits and letters. It is wrong for the few characters that have a meaning of their own inside a DXF string, because a reader interprets the value and does not simply display it.

Three kinds of character matter. A caret introduces the notation for a control character, and a literal caret is written as a caret followed by a blank. Two percent signs introduce a code such as "%%d" for the degree sign or "%%p" for plus-minus, and "%%%" stands for one literal percent sign. A raw control character should not be in the value at all, and a line end is the worst of them, because the format is line based.

A label holding "A", CR LF, "B" shows the damage. Today the " 1" code is followed by a line "A" and then by a line "B", where the reader expects a group code. Every pair after that is out of step, so one label can make the rest of the file unreadable. With the new code the value is the single line "A B", and " 50" follows where it belongs.

The degree and plus-minus signs are a milder case. The label is code page 1250, where they are the bytes 0xB0 and 0xB1, and a release 12 file written this way leaves it to the reader to pick the code page and a font that has them. The percent codes are plain ASCII and belong to the format, so I write "%%d" and "%%p" instead. The Polish letters have no such code and keep their bytes.

The header describes the `text` parameter only as code page 1250 bytes, which I read as literal text and not as text already in DXF notation. So the translation belongs in the writer, which knows the format, and not in each exporter. The known callers write labels on the "RZEDNE" and "WARSTGL" layers, probably numbers for the most part, and those pass through untouched.

Taking the text as literal has one consequence that a caller could notice. A label in which somebody typed "%%d" to get a degree sign shows the three characters "%%d" from now on. The alternative is to let existing percent codes through, but then the writer would have to guess whether a pair of percent signs is meant as a code, and no rule for that is right for every label. The real degree sign now gives the same result without a typed code.

Percent signs need care next to each other and next to the two signs. Take the label "2%±0.5". Replacing only the plus-minus sign would give "2%%%p0.5", which a reader working from the left takes as "%%%", one percent sign, followed by a plain "p". The new code writes a percent sign as "%%%" when the next character is a percent sign or one of the two signs, so the value becomes "2%%%%%p0.5" and reads back correctly. Today the same label goes out with the raw byte 0xB1.

The same rule covers runs of percent signs. For "%%d" the first sign is written as "%%%" because another one follows, and the second stays single because "d" follows, which gives "%%%%d". The reader takes the first three as one percent sign and then sees "%d", which is no code. A lone percent sign, as in "50%", stays as it is, so ordinary labels with a percentage do not change in the file.

For line breaks I prefer a blank to the caret notation. "^M^J" would keep the information, but a TEXT entity holds a single line and readers tend to show such codes as boxes or question marks. CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one each. Stacking the lines as several TEXT entities would need a line spacing and offsets along the rotated baseline in drawing units, which is a larger decision than this one. The other control characters below 0x20 use the caret notation, so a tab becomes "^I".

The work fits in a file-local function that appends to a given string, in the same manner as `appendFixed`. It needs no member state, so the class declaration stays as it is, and it makes no temporary string for each label. The comparison with 0x20 goes through `unsigned char`, because where `char` is signed a Polish letter is negative and would otherwise be taken for a control character. I leave layer names out of it: they follow naming rules of their own, and the ones I know of here are fixed plain names.

Both text methods have to use the function, because a label should not depend on whether it sits at a point or is centred on a line. The order of the groups, the height, the angle and the alignment point are not touched. What I would still check is the program's own DXF reading: if it takes the text of TEXT entities back in, it probably returns "%%d" or "^ " as written and does not translate them.

A test should compare the bytes after the " 1" code for both methods. A numeric label and one with Polish letters must come out exactly as given, and so must "50%". "R^2" should give "R^ 2", "2%±0.5" should give "2%%%%%p0.5", and "%%d" should give "%%%%d". A label with CR LF inside should give one line with one blank, with " 50" as the next line. A caret as the last character is worth a case as well, since its trailing blank must be kept.

@@ -4,7 +4,8 @@
  * mapping and are printed with fixed decimals, with separate counts for x/y and for z. Each
  * method's first line continues the previous one's last. For example, writeHeader ends on a "  9"
  * code and writeExtents starts with a variable name. Vertices reuse the layer and colour stored by
- * beginPolyline.
+ * beginPolyline. Label texts are literal: appendLabel writes the characters that a DXF reader
+ * would take as codes in the notation that shows them as they are.
  */
 #include "dxf/dxf_writer.h"
 
@@ -18,6 +19,60 @@
 // Flushing waits until the buffer reaches this size. The constructor reserves 4096 bytes more, so
 // the line that crosses the limit usually fits without reallocating.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The code page 1250 bytes of the two signs that DXF text has its own codes for.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kPlusMinusSign = '\xB1';
+
+// True for the characters whose written form begins with "%". A single "%" right before one of
+// them would run together with it.
+bool startsWithPercent(char c) {
+  return c == '%' || c == kDegreeSign || c == kPlusMinusSign;
+}
+
+// Appends a label as the value of a TEXT entity, so that a reader shows the label's own characters:
+//   degree sign, plus-minus sign   "%%d", "%%p", which need no code page
+//   "%" before one of these or "%" "%%%", the code for one percent sign
+//   "^"                            "^ ", as a bare caret starts a control character
+//   line end (CR LF, CR or LF)     one blank, as a TEXT entity holds a single line
+//   other control characters       caret notation, "^I" for a tab
+// Everything else, Polish letters included, keeps its byte.
+void appendLabel(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (c) {
+      case '%':
+        out += startsWithPercent(next) ? "%%%" : "%";
+        break;
+      case kDegreeSign:
+        out += "%%d";
+        break;
+      case kPlusMinusSign:
+        out += "%%p";
+        break;
+      case '^':
+        out += "^ ";
+        break;
+      case '\r':
+        // In CR LF the LF writes the blank for both.
+        if (next != '\n') out += ' ';
+        break;
+      case '\n':
+        out += ' ';
+        break;
+      default:
+        // Bytes from 0x80 up are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += '^';
+          out += static_cast<char>(c + 0x40);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,6 +257,8 @@
   line(" 0");
 }
 
+// The text is shown as it stands: a "%%d" or "^J" typed into a label is not obeyed as a code.
+// Line ends in it become blanks, so the value always takes one line of the file.
 void DxfWriter::writeText(std::string_view layer, std::string_view text, int colour, double x,
                           double y, double z, double height, double angle) {
   entityHead("TEXT", layer, " 6", colour);
@@ -209,12 +266,13 @@
   buffer_ += " 40\r\n";
   heightLine(height);
   buffer_ += " 1\r\n";
-  buffer_ += text;
+  appendLabel(buffer_, text);
   buffer_ += "\r\n 50\r\n";
   heightLine(angle);
   line(" 0");
 }
 
+// The text is taken literally, as in writeText, so a label reads the same in both places.
 void DxfWriter::writeCentredText(std::string_view layer, std::string_view text, int colour,
                                  double x, double y, double z, double height, double angle) {
   entityHead("TEXT", layer, " 6", colour);
@@ -222,7 +280,7 @@
   buffer_ += " 40\r\n";
   heightLine(height);
   buffer_ += " 1\r\n";
-  buffer_ += text;
+  appendLabel(buffer_, text);
   buffer_ += "\r\n 50\r\n";
   heightLine(angle);
   // Centred (72 = 1) on the middle of the letters (73 = 2) at the alignment point.
